When a draw does not qualify for the simple span path, `InitSimple` gives up silently. Someone chasing a slow scene cannot tell whether stencil, the depth format, the blend or a stage argument sent it to the slower general path. Setting `RASTER_PATH_LOG` in the environment should make the rasteriser report on stderr the first condition that disqualified a draw, with the state values behind it where there are any. Repeated draws must not flood the output, so each distinct message should appear once per process. Without the variable nothing is printed, and path selection stays as it is either way.

`InitSimple` decides whether a draw may take the simple path. It sets `simple_` to false, runs a series of checks and returns at the first one that fails. Each of those exits is a bare `return`, so the only trace of a refusal is that `simple_` is still false. The first check is the least helpful, because it joins stencil, table fog, specular, a draw that writes no colour and an unsuitable stage count in a single condition. Even a breakpoint on that `return` does not say which of them applied.

This matters because the two outcomes differ in speed and not in anything obvious on screen. `PixelPipeline::Simple()` is what allows a draw to use the vector span kernels, and other draws are processed pixel by pixel. A blend the kernels lack or a 16-bit depth buffer therefore probably shows up only as a slow frame. The information needed to explain it is already at hand in `InitSimple`, at the moment each check fails.

I want each exit to pass its reason to one small helper, `LeaveSimple`, which takes a fixed text and a list of `DWORD` values. Since both functions return void, `return LeaveSimple(...)` keeps the early-exit shape of the function. I prefer a value list to a printf-style format argument, because there is then no format string to keep in step with its arguments. The numbers are printed raw: they are the documented Direct3D 9 values, so they can be looked up directly, and a table of names would be one more thing to maintain.

The alternative would be to store a reason code in the object and let a caller query it. That needs a new member and accessor in the header, and some other code to print the result, which is more than a diagnostic of this kind justifies. Printing unconditionally is not acceptable either, since set-up runs for draw after draw and the same refusal would recur constantly. So the output is opt-in through `RASTER_PATH_LOG`, and a set of lines already printed suppresses repeats. Keying that set on the whole line, values included, means two different unsupported blends both appear, whereas a once-per-reason flag would hide the second.

Take a draw with source blend 9, destination blend 3 and operation 1, without separate alpha, which passes the earlier checks but matches none of the blend flags. Today it returns with `simple_` false and prints nothing. With the variable set it still returns with `simple_` false, and stderr receives "raster: not simple: blend 9 3 1" the first time. Similarly, a depth-tested draw into a buffer of 2 bytes per pixel and 16 depth bits is silent today and will report "raster: not simple: depth buffer bytes and bits 2 16".

The conditions must keep their meaning and order. Splitting the first one into separate checks in the same sequence refuses exactly the same draws, and the two write-mask checks can be joined with `||` because they stand next to each other and give the same reason. Only the first failing check is reported, so a draw with both stencil and table fog says "stencil"; fixing that one may reveal the next. For blends I print the alpha factors only when `separateAlpha` is on, since otherwise they have no effect and would only make equal cases look distinct.

Draws may be set up on more than one thread, so the set of printed lines sits behind a mutex, and the print happens under the same lock. With the variable unset, a refused draw costs one check of a static flag: no string is built and no lock is taken. The set grows only with distinct combinations of state, which should stay few in a real program.

A test should pin down that a refused blend prints its line once over two identical draws, that a second blend with other factors prints its own line, and that stderr stays empty without the variable. The environment is read once, at the first refusal, so such a test has to set the variable before any drawing, most safely in a process of its own. It is also worth checking that `Simple()` returns the same answer with the variable set and unset.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/raster/packed_texels.h"
 
@@ -149,6 +155,19 @@
 
 bool SimpleOp(DWORD op) { return op == kSelectArg1 || op == kSelectArg2 || op == kModulate; }
 
+// Says on stderr why a draw does not take the simple path, with the state values that decided
+// it: each distinct line once, and only when RASTER_PATH_LOG is set in the environment.
+void LeaveSimple(const char* why, std::initializer_list<DWORD> values = {}) {
+  static const bool enabled = std::getenv("RASTER_PATH_LOG") != nullptr;
+  if (!enabled) return;
+  std::string line = why;
+  for (const DWORD v : values) line += ' ' + std::to_string(v);
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::fprintf(stderr, "raster: not simple: %s\n", line.c_str());
+}
+
 }  // namespace
 
 void PixelPipeline::InitSimple() {
@@ -156,18 +175,32 @@
   simple_ = false;
   // A second stage may only move the colour toward the texture factor (folded into the combine).
   const bool towardFactor = stages_.ActiveStages() == 2 && stages_.TowardFactor(1);
-  if (stencil_ || fogMode_ == 2 || specular_ || noColor_ || (stages_.ActiveStages() != 1 && !towardFactor)) return;
-  if (stages_.CoordSet(0) >= 0 && stages_.Projected(stages_.CoordSet(0))) return;  // divides per pixel
-  if (depthTest_ && (s.depth.bytesPerPixel != 4 || s.depth.depthBits != 24)) return;
-  if (!over_ && !opaque_ && !additive_ && !subtract_ && !PackedBlend()) return;
-  if ((writeMask_ | 0xFF000000u) != 0xFFFFFFFFu) return;
-  if (s.target.hasAlpha && writeMask_ != 0xFFFFFFFFu) return;
+  if (stencil_) return LeaveSimple("stencil");
+  if (fogMode_ == 2) return LeaveSimple("table fog mode", {s.fogTableMode});
+  if (specular_) return LeaveSimple("specular");
+  if (noColor_) return LeaveSimple("no colour written, write mask", {s.colorWriteMask});
+  if (stages_.ActiveStages() != 1 && !towardFactor)
+    return LeaveSimple("active stages", {static_cast<DWORD>(stages_.ActiveStages())});
+  if (stages_.CoordSet(0) >= 0 && stages_.Projected(stages_.CoordSet(0)))  // divides per pixel
+    return LeaveSimple("projected coordinate set", {static_cast<DWORD>(stages_.CoordSet(0))});
+  if (depthTest_ && (s.depth.bytesPerPixel != 4 || s.depth.depthBits != 24))
+    return LeaveSimple("depth buffer bytes and bits",
+                       {static_cast<DWORD>(s.depth.bytesPerPixel), static_cast<DWORD>(s.depth.depthBits)});
+  if (!over_ && !opaque_ && !additive_ && !subtract_ && !PackedBlend()) {
+    if (!s.separateAlpha) return LeaveSimple("blend", {s.srcBlend, s.destBlend, s.blendOp});
+    return LeaveSimple("blend with separate alpha", {s.srcBlend, s.destBlend, s.blendOp, s.srcBlendAlpha,
+                                                     s.destBlendAlpha, s.blendOpAlpha});
+  }
+  if ((writeMask_ | 0xFF000000u) != 0xFFFFFFFFu || (s.target.hasAlpha && writeMask_ != 0xFFFFFFFFu))
+    return LeaveSimple("partial write mask", {s.colorWriteMask});
   const StageState& st = s.stages[0];
-  if (!SimpleOp(st.colorOp) || !SimpleOp(st.alphaOp) || (st.resultArg & kArgSelectMask) == kArgTemp) return;
+  if (!SimpleOp(st.colorOp) || !SimpleOp(st.alphaOp) || (st.resultArg & kArgSelectMask) == kArgTemp)
+    return LeaveSimple("stage 0 colour op, alpha op and result", {st.colorOp, st.alphaOp, st.resultArg});
   DWORD constantKind = 0;
   const DWORD args[4] = {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2};
   for (int i = 0; i < 4; ++i)
-    if ((simpleArg_[i] = SimpleSource(args[i], constantKind)) < 0) return;
+    if ((simpleArg_[i] = SimpleSource(args[i], constantKind)) < 0)
+      return LeaveSimple("stage 0 colour and alpha arguments", {args[0], args[1], args[2], args[3]});
   const Sampler& sampler = stages_.StageSampler(0);
   simpleLod_ = stages_.CoordSet(0) >= 0 && sampler.NeedsLod();
   simpleColorOp_ = st.colorOp;
